When a PowerUITouchTest case fails, the output often does not say what went wrong. A layer that could not be created shows up as a bare null pointer. A refused touch in the watts test does not name the level being tried, and a gesture in the wrong mode does not say which mode it took. In the read-out box test, a wrong number of labels can lead to a read past the end of a vector instead of a plain failure. These failures should explain themselves and stop cleanly, with every existing check kept.

The fixture PowerUITouchTest calls PowerUIAndTouchLayer::create() in its constructor and does the rest of its setup only if the result is not null. A null result therefore surfaces later, in the test body, as a failed ASSERT_NE(layer, nullptr) that says only that the pointer is null. The layer's header gives the reason: create() returns null when initialisation fails because an image or the font is missing. That is a problem with the test resources rather than with touch handling, so the failure should say so.

The most serious weakness is in the read-out box test. It checks with EXPECT_EQ that there are three name labels and then reads measurementValueLabels()[2]. EXPECT_EQ does not stop the test, and the number of value labels is not checked before the index is used. The second half has the same pattern: EXPECT_EQ on a size of 1, followed by measurementNameLabels()[0].

Suppose a regression leaves two value labels for the slots {0, 3, 17, 255, 255, 255}. Under the present lines, index 2 reads past the end of the vector, which is undefined behaviour and could take down the whole test binary along with the results of later tests. Under the new lines, the size check compares 2 with 3, fails, shows the texts of the two labels and ends the test before the index is used. Likewise, if no name label survives the change to a single slot, the present code reads element 0 of an empty vector, whereas the new code stops at the count of 0 and reports that there are no labels.

For the name labels I turn the existing EXPECT_EQ into ASSERT_EQ, so the required numbers stay 3 and 1. For the value labels I require at least three instead of exactly three. The present test already relies on index 2 being valid, so at least three follows from it, while an exact count would be a new claim about the layer that this work does not need. The final check, that no name label remains, indexes nothing and can stay non-fatal, but it gains the texts of whatever labels were left behind.

The loop over powerLevelTexts has a different gap. The mode check and the label check each append the level in dBm, but the ASSERT_TRUE on onTouchBegan does not. If the touch were refused at -140 dBm, the output would say that the call returned false when true was expected, and I would have to guess which round it came from. A SCOPED_TRACE at the top of the loop body attaches the level to every failure in that round, so the same refusal carries "-140 dBm". The two hand-written suffixes then only repeat the trace, and I drop them.

The level alone does not explain a refused touch, because the touch is aimed at the middle of the bubble's bounding box, and that box depends on where the bubble was drawn. I therefore also print the middle of the box. If it were at (940, 310), the message would contain exactly that pair, and a point outside the layer would be obvious at once. The touch on the ground marker is aimed in the same way, so it gets the same information.

The mode checks in the layer tests compare PowerDragMode values. This is an enum class, and its header declares no stream operator, so the framework probably prints a number or raw bytes for it. A small switch in the fixture returns the enumerator's name, and the three mode checks in these tests append it. If a touch on the marker started a trigger position drag, the failure would say that the mode is TriggerPosition, which suggests that the marker was missed.

I considered giving PowerDragMode a PrintTo overload instead. The enum lives in the global namespace, so the overload would have to live there too, and a second definition in another test file could clash with it. A member function of the fixture avoids that risk and stays next to the checks that use it.

For the null layer I put an EXPECT_NE with the explanation right after create() in the constructor. An ASSERT macro cannot be used in a constructor because it expands to a return with a void expression. A non-fatal failure there still lets the test body run, where the existing ASSERT_NE(layer, nullptr) stops it before anything is dereferenced. That keeps the explanation in one place instead of repeating it in every test.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that the conditions accepted today are still accepted: the touches, the drawn states and the expected values remain as they are, and the value label count only spells out what index 2 already assumes. The helpers use only accessors that the file or the layer and label headers already provide, together with the testing framework's Message class.

@@ -226,6 +226,8 @@
         state->displayClass = 3;
         state->deviceConnected = true;
         layer = PowerUIAndTouchLayer::create(*state, &host);
+        // Says why there is no layer; the test itself then stops at its own ASSERT_NE.
+        EXPECT_NE(layer, nullptr) << "PowerUIAndTouchLayer::create() failed: an image or the font is missing";
         if (layer) {
             layer->setContentSize(Size(960, 600));
             stage.scene->addChild(layer);
@@ -251,6 +253,39 @@
         touches.push_back(t);
         return t;
     }
+    // The three below word the failures of the checks.
+    // The gesture's present mode by name.
+    std::string modeName() const
+    {
+        switch (layer->gesture().mode()) {
+        case PowerDragMode::None:
+            return "None";
+        case PowerDragMode::Pinch:
+            return "Pinch";
+        case PowerDragMode::GroundMarker:
+            return "GroundMarker";
+        case PowerDragMode::TriggerLevel:
+            return "TriggerLevel";
+        case PowerDragMode::TriggerPosition:
+            return "TriggerPosition";
+        }
+        return "unknown";
+    }
+    // The middle of a box, where the tests aim their touches.
+    static std::string middleOf(const Rect& box)
+    {
+        return (::testing::Message() << "(" << box.getMidX() << ", " << box.getMidY() << ")").GetString();
+    }
+    // The texts of one column of the read-out box, each in quotes.
+    static std::string textsOf(const std::vector<Label*>& labels)
+    {
+        if (labels.empty())
+            return "no labels";
+        std::string texts = "the labels read:";
+        for (const Label* label : labels)
+            texts += " \"" + label->getString() + "\"";
+        return texts;
+    }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     RecordingHost host;
@@ -263,8 +298,9 @@
     ASSERT_NE(layer, nullptr);
     const Rect marker = layer->groundMarker(0)->getBoundingBox();
     Touch* onMarker = touchAt({marker.getMidX(), marker.getMidY()});
-    ASSERT_TRUE(layer->onTouchBegan(onMarker, nullptr));
-    EXPECT_EQ(layer->gesture().mode(), PowerDragMode::GroundMarker);
+    ASSERT_TRUE(layer->onTouchBegan(onMarker, nullptr)) << "aimed at the marker, " << middleOf(marker);
+    EXPECT_EQ(layer->gesture().mode(), PowerDragMode::GroundMarker)
+        << "the mode is " << modeName() << " after a touch at " << middleOf(marker);
     // A smaller view y is higher up, so this moves the same touch, id 0, up by 60 points.
     onMarker->setTouchInfo(0, marker.getMidX(), 600 - marker.getMidY() - 60);
     layer->onTouchMoved(onMarker, nullptr);
@@ -275,7 +311,7 @@
     EXPECT_FALSE(layer->onTouchBegan(touchAt({-5, 300}), nullptr)) << "outside the layer";
     Touch* free = touchAt({480, 300});
     ASSERT_TRUE(layer->onTouchBegan(free, nullptr));
-    EXPECT_EQ(layer->gesture().mode(), PowerDragMode::TriggerPosition);
+    EXPECT_EQ(layer->gesture().mode(), PowerDragMode::TriggerPosition) << "the mode is " << modeName();
     layer->onTouchEnded(free, nullptr);
     // A tap without movement still ends as a trigger position drag and makes its request; the
     // marker drag before it made none.
@@ -315,16 +351,19 @@
     // The range is widened so that the levels down to -140 dBm lie inside the plot.
     state->hardware.powerRange = {-150.0f, 0.0f};
     for (const PowerLevelTexts& level : powerLevelTexts) {
+        // Names the level in every failure of this round, a refused touch included.
+        SCOPED_TRACE(::testing::Message() << level.dbm << " dBm");
         state->powerSettings.analogLevel = level.dbm;
         // The bubble must be drawn at the new level before its box is read for the touch; the
         // second draw then brings the label of the drag up to date.
         layer->draw(&renderer, Mat4::IDENTITY, 0);
         const Rect bubble = layer->triggerBubble()->getBoundingBox();
         Touch* t = touchAt({bubble.getMidX(), bubble.getMidY()});
-        ASSERT_TRUE(layer->onTouchBegan(t, nullptr));
-        ASSERT_EQ(layer->gesture().mode(), PowerDragMode::TriggerLevel) << level.dbm << " dBm";
+        ASSERT_TRUE(layer->onTouchBegan(t, nullptr)) << "aimed at the bubble, " << middleOf(bubble);
+        ASSERT_EQ(layer->gesture().mode(), PowerDragMode::TriggerLevel)
+            << "the mode is " << modeName() << " after a touch at " << middleOf(bubble);
         layer->draw(&renderer, Mat4::IDENTITY, 0);
-        EXPECT_EQ(layer->dragLevelLabel()->getString(), std::string(level.threeDigits) + "W") << level.dbm << " dBm";
+        EXPECT_EQ(layer->dragLevelLabel()->getString(), std::string(level.threeDigits) + "W");
         // Cancelling ends the drag without writing a level, which leaves the gesture free for the
         // next round.
         layer->onTouchCancelled(t, nullptr);
@@ -339,17 +378,19 @@
     state->powerSettings.measurementSlots = {0, 3, 17, 255, 255, 255};
     layer->draw(&renderer, Mat4::IDENTITY, 0);
     ASSERT_NE(layer->measurementBox(), nullptr);
-    EXPECT_EQ(layer->measurementNameLabels().size(), 3u);
+    // The labels are read by index below, so a wrong count has to end the test first.
+    ASSERT_EQ(layer->measurementNameLabels().size(), 3u) << textsOf(layer->measurementNameLabels());
+    ASSERT_GE(layer->measurementValueLabels().size(), 3u) << textsOf(layer->measurementValueLabels());
     EXPECT_EQ(layer->measurementValueLabels()[2]->getString(), "--");
     state->powerSettings.measurementSlots = {17, 255, 255, 255, 255, 255};
     layer->draw(&renderer, Mat4::IDENTITY, 0);
-    EXPECT_EQ(layer->measurementNameLabels().size(), 1u);
+    ASSERT_EQ(layer->measurementNameLabels().size(), 1u) << textsOf(layer->measurementNameLabels());
     EXPECT_EQ(layer->measurementNameLabels()[0]->getString(), "Max:");
     // With no slot in use the box itself is taken down and its pointer is null again.
     state->powerSettings.measurementSlots.fill(255);
     layer->draw(&renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(layer->measurementBox(), nullptr);
-    EXPECT_TRUE(layer->measurementNameLabels().empty());
+    EXPECT_TRUE(layer->measurementNameLabels().empty()) << textsOf(layer->measurementNameLabels());
 }
 
 } // namespace
